A counted loot entry that names its item in the plural, such as "3x arrows", gets no icon in the chat log, because only the exact item name is recognised. Counted entries with a regular plural ending should show the item's icon and count too.

`addLootIcon` turns one part of a loot list into an icon. It starts with a count of 1, strips a leading "a " or "an ", and hands the rest to `lootItem`. A result of 0 means that nothing is pushed, and the comment there says such names are left out without a sign. The comment above the function gives "3x arrow" as the expected form, so a text with the natural English plural falls through without an icon. I have not confirmed which server texts use plurals, but the client should be able to read both forms.

I prefer a fallback after the exact lookup to a looser comparison inside `lootItem`. An item whose real name ends in "s" must keep matching itself first, and a part that finds an item today must give the same icon afterwards. The fallback runs only when the exact name finds nothing and the count is above 1, so "an arrows" or a bare "arrows" stays unmatched. It tries three endings in order: "s" dropped, "es" dropped, and "ies" turned into "y". Trying "s" first means that "axes" is looked up as "axe" before "ax". Each candidate goes through `lootItem`, so whatever that function accepts or refuses applies to plurals as well.

Suppose the item table holds "arrow" and "torch" but neither plural. Today "3x arrows" reaches the lookup as "arrows", gets 0 and adds nothing; with the fallback it becomes "arrow" and adds one icon with count 3. For "2x torches", the first candidate "torche" fails, then "torch" matches and the icon carries count 2. A name no longer than the ending itself is skipped, so "3x s" never turns into a lookup of an empty name.

The icon list may now grow for texts that gave fewer icons before, which is the purpose; any limit on the number of icons is probably applied by the caller and still has to be checked. A test should pin down one name for each of the three endings, an exact name with a count, a plural without a count that still gives no icon, and an unknown plural that is still left out.

@@ -33,7 +33,22 @@
     return 0;
 }
 
-// One part of a loot list: "3x arrow", "a rat tail", "an apple".
+// The item a counted part names in the plural: "arrows", "torches", "berries"; 0 for none.
+u16 pluralLootItem(std::string_view name) {
+    struct Ending {
+        std::string_view plural, singular;
+    };
+    // The plain "s" goes first, so "axes" is read as "axe" before "ax".
+    for (const Ending& ending : {Ending{"s", ""}, Ending{"es", ""}, Ending{"ies", "y"}}) {
+        if (name.size() <= ending.plural.size() || !name.ends_with(ending.plural)) continue;
+        std::string single(name.substr(0, name.size() - ending.plural.size()));
+        single += ending.singular;
+        if (const u16 item = lootItem(single)) return item;
+    }
+    return 0;
+}
+
+// One part of a loot list: "3x arrow", "3x arrows", "a rat tail", "an apple".
 void addLootIcon(std::string_view part, std::vector<ItemSlot>& icons) {
     u32 count = 1;
     const std::size_t p = part.find("x ");
@@ -51,8 +66,11 @@
         part.remove_prefix(2);
     else if (part.starts_with("an "))
         part.remove_prefix(3);
+    // The exact name wins; only a count above one makes a plural likely.
+    u16 item = lootItem(part);
+    if (item == 0 && count > 1) item = pluralLootItem(part);
     // Names that match no item are left out without a sign.
-    if (const u16 item = lootItem(part)) icons.push_back({item, static_cast<u16>(count)});
+    if (item != 0) icons.push_back({item, static_cast<u16>(count)});
 }
 
 // The item icons of a Loot line: the things named after its last marker.
